CutLine only handles horizontal and vertical lines correctly. A sloping line is judged by the y of its start alone and then shortened along x only. It can therefore be dropped although it crosses the area, be kept although it misses the area, or come back with a different slope. Sloping lines should be cut to the area as well: false when no part lies in it, otherwise the same line to within rounding to whole units, with the gaps of a broken line kept in place. Horizontal and vertical lines must give the results they give today.

CutLine has two cases. If from.x equals to.x, it checks x against the area and passes the y values to CutSpan. Everything else falls through to the last return, which treats the line as horizontal: it checks from.y against top and bottom, and cuts only from.x and to.x. That is right when the two y values are equal, but nothing checks that they are, and to.y is never looked at.

Take the area {-10, -20, 100, 200} and a line from (-60, 0) to (140, 100). Today from.y is 0 and passes, from.x moves by 48 to -12, and to.x is clamped to 100. The result is (-12, 0) to (100, 100), which is a steeper line in another place, because x changed and y did not. The points of the real line at those two x values are (-12, 24) and (100, 80), and that is what the new code returns.

The yes or no answer is wrong too. A line from (0, -120) to (50, 80) runs into that area, yet it is rejected because -120 lies above the top of -20; it should become (24, -24) to (50, 80). In the other direction, a line from (-110, 150) to (90, 350) is accepted today, although it has already passed y = 200 when it reaches x = -10. The new code returns false for it.

I handle the sloping case separately and express the cut as shares of the line's length. ShareInside gives, for one axis, the first and last share that lie between low and high, limited to 0..1. CutSloped takes the later first and the earlier last of the two axes, and if they cross, no part of the line is in the area. Calling CutSpan once per axis looks tempting because it already exists, but it would move x and y independently, which is exactly how the slope gets lost. The division in ShareInside is safe because CutSloped is reached only when both x and y differ between the ends.

Broken lines need the same care that CutSpan takes, where the start moves only by multiples of dashPeriod. For a sloping line I count steps along the longer axis, in logical units as CutSpan does, and round the start back to a whole number of periods. In the first example the line enters the area after 50 of 200 steps, so the start moves 48 steps. The start may therefore stay up to one period outside the area, which CutSpan accepts already. The far end needs no such care and goes to the border.

Both functions now need the period arithmetic, so the lambda in CutSpan becomes WholePeriods, which returns Size64. A sloping line between extreme coordinates can have more steps than an int holds, so narrowing inside that function would be wrong. CutSpan adds in 64 bits and narrows the sum, which lies between the old start and the border. Its comparisons and its clamp of to stay as they are, so horizontal and vertical lines keep their results.

Rounding is the one compromise. The cut ends rarely fall on whole units, so each coordinate can be off by half a unit, and every point between them by no more than that. Moving only to exact integer points of the line would avoid this, but many slopes have no such point between their ends, and those lines would stay uncut. An end that needs no cut comes back exactly, since shares 0 and 1 reproduce from and to in double arithmetic. A sloping line wholly inside the area is thus unchanged.

The drawing code returns early when CutLine is false and probably passes only axis-parallel lines so far, so I expect no visible difference there. The header comment still speaks of a horizontal or vertical line; that stays true but is narrower than the behaviour, and can be widened separately. Tests should pin down the three examples above, the first one with its ends swapped, and a sloping line inside the area that comes back untouched.

@@ -24,6 +24,14 @@
     int low, high;
 };
 
+/// A part of a line, in shares of its length: 0 is the start of the line and 1 its end. Empty when first > last.
+struct Share {
+    double first, last;
+};
+
+/// As much of a distance as the start of a broken line can move by with its gaps in place.
+Size64 WholePeriods(Size64 distance) { return distance / dashPeriod * dashPeriod; }
+
 /// The logical positions of the device positions low..high.
 Interval LogicalOf(int low, int high, int windowOrigin, int viewportOrigin, double scale) {
     const auto logical = [=](double device) { return (device - viewportOrigin) / scale + windowOrigin; };
@@ -39,10 +47,37 @@
 /// A span from..to, in either direction, cut to low..high.
 bool CutSpan(int low, int high, int& from, int& to) {
     if (std::max(from, to) < low || std::min(from, to) > high) return false;
-    const auto wholePeriods = [](Size64 distance) { return static_cast<int>(distance / dashPeriod * dashPeriod); };
-    if (from < low) from += wholePeriods(Size64{low} - from);
-    if (from > high) from -= wholePeriods(Size64{from} - high);
+    if (from < low) from = static_cast<int>(from + WholePeriods(Size64{low} - from));
+    if (from > high) from = static_cast<int>(from - WholePeriods(Size64{from} - high));
     to = std::clamp(to, low, high);
+    return true;
+}
+
+/// The part of a line that lies in low..high along one axis, on which its ends differ.
+Share ShareInside(int low, int high, int from, int to) {
+    const double way = static_cast<double>(to) - from;
+    const double atLow = (static_cast<double>(low) - from) / way, atHigh = (static_cast<double>(high) - from) / way;
+    return {std::max(std::min(atLow, atHigh), 0.0), std::min(std::max(atLow, atHigh), 1.0)};
+}
+
+/// A line that is neither horizontal nor vertical, cut to the area. Its ends are rounded to whole units, which moves
+/// none of its points by more than half a unit along either axis.
+bool CutSloped(const IntRect& area, IntPoint& from, IntPoint& to) {
+    const Share x = ShareInside(area.left, area.right, from.x, to.x);
+    const Share y = ShareInside(area.top, area.bottom, from.y, to.y);
+    const double first = std::max(x.first, y.first), last = std::min(x.last, y.last);
+    if (first > last) return false;
+
+    const double wayX = static_cast<double>(to.x) - from.x, wayY = static_cast<double>(to.y) - from.y;
+    const auto at = [=](double share) {
+        return IntPoint{static_cast<int>(std::lround(from.x + share * wayX)),
+                        static_cast<int>(std::lround(from.y + share * wayY))};
+    };
+    // Gaps are counted along the longer axis.
+    const double steps = std::max(std::fabs(wayX), std::fabs(wayY));
+    const double skipped = static_cast<double>(WholePeriods(static_cast<Size64>(first * steps)));
+    from = at(skipped / steps);
+    to = at(last);
     return true;
 }
 
@@ -87,6 +122,7 @@
     const auto isOutside = [](int position, int low, int high) { return position < low || position > high; };
     if (from.x == to.x)
         return !isOutside(from.x, area.left, area.right) && CutSpan(area.top, area.bottom, from.y, to.y);
+    if (from.y != to.y) return CutSloped(area, from, to);
     return !isOutside(from.y, area.top, area.bottom) && CutSpan(area.left, area.right, from.x, to.x);
 }
 
